When two audio inputs under the same host API have the same name, for example two identical USB microphones, they get the same displayed name and the same unique ID, so choosing the second one opens the first. Number the second and later ones in both name and ID, so that users can tell them apart and record from either. The first one, and inputs with no namesake, must keep their present name and ID, because saved choices may rely on them.

A device's `uniqueID` is the host API name, a colon and the device name, and nothing in `describe` makes two devices with equal names differ. `indexOf` walks the devices upwards and returns the first index whose described ID equals the one asked for. Its comment admits the result: two devices with the same ID resolve to the lower index. The second of two identical microphones can therefore be described, but it can never be found again by its ID.

Suppose PortAudio has two inputs named "USB Mic" under "ALSA", at indices 3 and 5. Today both are described as "USB Mic" with the ID "ALSA:USB Mic", and `indexOf` returns 3 for either. With numbering, index 3 keeps exactly that name and ID, while index 5 becomes "USB Mic (2)" with the ID "ALSA:USB Mic (2)". `indexOf` then returns 5 for the second ID. A saved "ALSA:USB Mic" still resolves to index 3, as it does now.

I put the number in `describe`, because `indexOf` compares against what `describe` produces, so the ID handed out and the ID looked up cannot drift apart. Putting the PortAudio index into the ID would be shorter, but it would change every ID, including saved ones, and the index moves whenever an unrelated device appears. Numbering only the ID would make the second device selectable, but the user would still face two identical names. Since `uniqueID` is built from `localizedName`, adding the number to the name covers both.

The count has to consider only earlier devices that have input channels and share both the host API and the name. An output-only "USB Mic" at index 4 must not turn the second microphone into number 3, and the same name under another host API already has a different ID. The number follows PortAudio's order, so it identifies a position among the namesakes, not a physical unit. If the first microphone is unplugged, the remaining one becomes "USB Mic", and a saved "ALSA:USB Mic (2)" is no longer found. I accept that, because PortAudio's device info, as used here, offers nothing better to tell the two apart. A device whose real name happens to be "USB Mic (2)" could still coincide with a numbered one. The lower index wins then, as it does for equal IDs today, and the comment in `indexOf` should say so. The description of `uniqueID` at the top of the file needs the numbering too.

Recording code passes a device's `uniqueID` back to `deviceWithUniqueID`, so it should benefit without any change of its own. A test on real hardware can pin down that looking up the ID of each listed device returns a device with the same ID and name, and that the listed IDs are distinct. The numbering itself needs a machine with two identically named inputs, or a substitute for PortAudio's device list. The extra scan compares a few names per described device, which is negligible for lists of this size.

@@ -2,7 +2,8 @@
  * Lists the machine's audio input devices through PortAudio and opens one of them as an
  * interleaved float input stream. Each lookup holds a PortAudioUse for as long as it runs, and it
  * returns nothing when that use is not ready. Devices are found again by uniqueID, which is built
- * from the host API name and the device name. open() checks the format and opens the PortAudio
+ * from the host API name and the device name, with a number added from the second input on when
+ * several share both. open() checks the format and opens the PortAudio
  * stream. Its callbacks pass through the Link's CallbackGate, and open() hands the stream, the
  * gate, the Link and the use to a PortAudioStream, which does the stopping and closing.
  */
@@ -30,12 +31,32 @@
 
 namespace {
 
+// The place of an input device among those with its host API and its name, in PortAudio's order:
+// 1 for the first of them, and for a device without a namesake.
+int placeAmongNamesakes(PaDeviceIndex index) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    const QString name = QString::fromUtf8(info->name);
+    int place = 1;
+    for (PaDeviceIndex i = 0; i < index; ++i) {
+        const PaDeviceInfo* other = Pa_GetDeviceInfo(i);
+        // Devices without input channels are never listed, so they do not count.
+        if (other && other->maxInputChannels > 0 && other->hostApi == info->hostApi &&
+            QString::fromUtf8(other->name) == name)
+            ++place;
+    }
+    return place;
+}
+
 AudioInputDevice describe(PaDeviceIndex index) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
     AudioInputDevice device;
     device.localizedName = QString::fromUtf8(info->name);
-    // For example, a device "USB Mic" under host API "ALSA" gives "ALSA:USB Mic".
+    // The first namesake keeps the plain name, so an ID saved for it still finds it.
+    const int place = placeAmongNamesakes(index);
+    if (place > 1) device.localizedName += QStringLiteral(" (%1)").arg(place);
+    // For example, a device "USB Mic" under host API "ALSA" gives "ALSA:USB Mic", and a second
+    // one of that name gives "ALSA:USB Mic (2)".
     device.uniqueID = QString::fromUtf8(api ? api->name : "") + QLatin1Char(':') + device.localizedName;
     device.channelCount = info->maxInputChannels;
     device.sampleRate = info->defaultSampleRate;
@@ -55,8 +76,8 @@
 }
 
 PaDeviceIndex indexOf(const QString& uniqueID) {
-    // Only devices with input channels can match, and the first match wins, so two devices with
-    // the same ID resolve to the lower index.
+    // Only devices with input channels can match. describe() numbers namesakes, so each is found
+    // by its own ID; should a device's real name equal a numbered one, the lower index wins.
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (info && info->maxInputChannels > 0 && describe(i).uniqueID == uniqueID) return i;
